The PNG decoder promises any colour type, bit depth and interlacing, but the tests do not back that up. The comment on the SDL_image comparison claims every depth, though grey pictures of 1, 2 and 4 bits are missing, and no test sets out to read an interlaced file. Cover every colour type and depth PNG allows, plain and interlaced, and check the pixels against the colours written. Interlaced files should also appear among the sound pictures the probe accepts, the truncated ones and the refused ones. Correct the comment's claim.

The decoder's header promises to read a PNG of any colour type, bit depth and interlacing. The comment above `EveryPngLayoutMatchesSdlImage` repeats part of that promise: every colour type and depth, written by libpng, reads the same as through SDL_image. The pictures in that test probably come from libpng's simplified write interface, which takes 8-bit samples or linear 16-bit ones. Grey pictures of 1, 2 or 4 bits cannot be asked for there, so the comment claims more than the test can deliver.

Interlacing is the other gap. The shared `ihdr` helper always writes zero for the interlace method, and the truncation test feeds `smallPng()` and one damaged fixture. A decoder that handled a single pass and ignored the other six could therefore go unnoticed, unless an asset happened to be interlaced. The same comment says the shipped pictures are all 8-bit RGBA, so assets do not help with depth either.

I could extend the libpng comparison through the full write interface, with its row pointers and error jumps. That is much machinery for a test, and it still leaves SDL_image as the judge of what is right. The byte helpers already build valid files without a compressor, so I prefer to build each layout by hand and compare with the colours that went in. An expectation computed from the samples does not depend on a second reader being correct.

What is missing is a row writer for any depth and for interlaced order. Adam7 sends the picture as seven small pictures, each with a start column, a start row and two steps. A plain picture is the same thing with one pass that starts at the corner and steps by one. One function, `passRows`, can serve both if it takes the list of passes, so the packing of small samples is written once.

Packing has two rules. Samples fill each byte from the highest bit down, and every row starts on a fresh byte after its filter byte. `passRows` keeps a count of free bits which starts at zero for each row, so the first sample always opens a new byte. With 8-bit samples the count returns to zero after every sample, which gives ordinary byte rows without a special case.

A pass can also be empty. In a picture 3 pixels wide, the second Adam7 pass starts at column 4 and has no columns, and PNG then sends no rows for it, not even filter bytes. Writing filter bytes there would shift all later data. The row loop therefore also requires the pass to have a column inside the width. Passes that start below the last row need no extra care, because the loop over rows does not run.

For the interlaced header I take the chunk `ihdr` makes, copy its thirteen data bytes, set the last one to 1 and wrap them again with `chunk`. Changing the byte in the finished chunk would leave a stale checksum, and the probe would refuse the file for that reason. Since the shared helper stays as it is, its other users are unaffected.

PNG allows fifteen combinations of colour type and depth: five for grey, four for palettes and two each for RGB, grey with alpha and RGBA. The new test walks through all of them, plain and interlaced, at 11 x 9 and at 3 x 2. Eleven is not a multiple of eight, so rows with small samples end inside a byte. The smaller size leaves some Adam7 passes empty. A trace message names the colour type, depth, size and interlacing, so a failure points at one layout.

Each sample comes from a level computed as `x * 37 + y * 59 + channel * 91`, reduced to the range the depth can hold. Take pixel (1, 0) of a 4-bit grey picture: the level is 37 modulo 16, which is 5, and the expected grey is 5 * 255 / 15 = 85. In a 1-bit picture the same pixel has level 1 and must come out as 255. A decoder that unpacked samples without scaling them would give 5 and 1, and the test would say so.

Sixteen-bit samples need a decision, because a reader may either drop the low byte or round to the nearest 8-bit value. I write the level into both bytes, so pixel (1, 0) of a 16-bit grey picture holds 0x2525, and both methods give 37. The new test then pins down the colour without prescribing how the reduction is done. The libpng comparison stays in place and still holds our decoder to SDL_image's reading.

Palette pictures need their own expectation, since the sample is an index and must not be scaled. Entry i is i * 3, 255 - i and i * 7, each kept to one byte, so index 5 stands for (15, 250, 35) with full alpha. The palette has exactly as many entries as the depth can address, so no index points outside it. Other colour types get no palette chunk, as one would be wrong in a grey picture.

Among the refused files I want an interlaced picture whose data stops between passes. For 16 x 12 RGBA the seven passes have 23 rows and take 791 bytes, and the last pass is six full rows of 65 bytes. Without it 401 bytes remain in a properly closed zlib stream with a right checksum. The structure is sound, so the fault belongs to the decoder, and the reason should begin with "damaged PNG (" as for other short pixel data. The existing case machinery also checks that the refusal takes one log line and leaves stderr quiet.

The whole interlaced picture joins the sound files in the probe test, where it must report PNG and 16 x 12. It also joins the truncation test, where each cut must be refused both by `probePicture` and by `decodePng` alone. Cuts that fall in or between passes are worth having, because a reader might take an early end there for a finished coarse picture. The file is under a thousand bytes, so the extra loop should cost little.

The comment on the SDL_image comparison then has to say what that test really gives: layouts as libpng itself writes them, read the same by both decoders. I keep the test's name and body, because agreement with SDL_image is a separate check and remains useful. `std::span` carries the list of passes, so the file should include its header directly and not rely on getting it through another one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,59 @@
 
 Bytes end() {
     return chunk("IEND", {});
+}
+
+// The pixels one pass sends: every stepX-th column from x on, of every stepY-th row from y on.
+struct PngPass {
+    int x, y, stepX, stepY;
+};
+constexpr PngPass kPlain[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Filtered scanlines (filter 0) of samples of 1, 2, 4 or 8 bits, packed from the high bit down.
+Bytes passRows(std::span<const PngPass> passes, int width, int height, int bits,
+               const std::function<std::vector<int>(int, int)>& samplesAt) {
+    Bytes raw;
+    for (const PngPass& pass : passes) {
+        // A pass without a column in a narrow picture sends no rows, not even filter bytes.
+        for (int y = pass.y; pass.x < width && y < height; y += pass.stepY) {
+            raw.push_back(0);
+            int freeBits = 0;
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                for (int sample : samplesAt(x, y)) {
+                    if (freeBits == 0) {
+                        raw.push_back(0);
+                        freeBits = 8;
+                    }
+                    freeBits -= bits;
+                    raw.back() |= static_cast<unsigned char>(sample << freeBits);
+                }
+            }
+        }
+    }
+    return raw;
+}
+
+Bytes interlacedIhdr(int width, int height, int depth = 8, int colourType = 6) {
+    const Bytes plain = ihdr(width, height, depth, colourType);
+    // The 13 data bytes follow length and type; the last of them is the interlace method.
+    Bytes data(plain.begin() + 8, plain.begin() + 21);
+    data.back() = 1;
+    return chunk("IHDR", data);
+}
+
+// The pixels of smallPng in Adam7 order.
+Bytes interlacedRows() {
+    return passRows(kAdam7, 16, 12, 8, [](int x, int y) {
+        const Color4B c = gradient(x, y);
+        return std::vector<int>{c.r, c.g, c.b, c.a};
+    });
+}
+
+Bytes interlacedPng() {
+    return pngSignature() + interlacedIhdr(16, 12) + chunk("IDAT", storedZlib(interlacedRows())) +
+           end();
 }
 
 // The bytes come from a function, so files are read and pictures built when a test runs, not while
@@ -233,6 +287,15 @@
              // 780 are needed, at 65 bytes a row with the filter byte.
              return pngSignature() + ihdr(16, 12) +
                     chunk("IDAT", storedZlib(rgbaRows(16, 5, gradient))) + end();
+         },
+         "damaged PNG ("},
+        {"short-interlaced.png",
+         [] {
+             // Six passes are whole; the seventh, six rows of 65 bytes, is missing.
+             Bytes rows = interlacedRows();
+             rows.resize(rows.size() - 6 * 65);
+             return pngSignature() + interlacedIhdr(16, 12) + chunk("IDAT", storedZlib(rows)) +
+                    end();
          },
          "damaged PNG ("},
         {"twelve-bit.jpg",
@@ -360,6 +423,7 @@
         int height;
     } cases[] = {
         {smallPng(), PictureKind::PNG, 16, 12},
+        {interlacedPng(), PictureKind::PNG, 16, 12},
         {shippedJpeg(), PictureKind::JPEG, 720, 1280},
         {jpegSkeleton(16384, 1024), PictureKind::JPEG, 16384, 1024},
         {pngSignature() + ihdr(4096, 4096) + idat() + end(), PictureKind::PNG, 4096, 4096},
@@ -382,7 +446,8 @@
 // its data, its checksum, the deflate stream). The probe refuses each; the decoder, given
 // the cut bytes without the probe, stops at the end of them too instead of reading on.
 TEST(PictureDecodeTest, EveryTruncationIsRefusedByTheProbeAndByTheDecoderAlone) {
-    for (const Bytes& whole : {smallPng(), fixture("damaged-png-decoder-loops.png")}) {
+    for (const Bytes& whole :
+         {smallPng(), interlacedPng(), fixture("damaged-png-decoder-loops.png")}) {
         // Runs from one byte to one short of the whole file, since the complete smallPng is valid
         // and must not be refused. The empty file has its own hostile case.
         for (std::size_t length = 1; length < whole.size(); ++length) {
@@ -463,8 +528,81 @@
     EXPECT_GT(checked, 0);
 }
 
-// Every PNG colour type and depth, written by libpng, reads the same through our decoder
-// as through SDL_image's (the shipped pictures are all 8-bit RGBA).
+// Builds a picture of one layout by hand and expects the colours that went in.
+void expectLayoutDecodes(int colourType, int channels, int depth, int width, int height,
+                         bool interlaced) {
+    SCOPED_TRACE(::testing::Message() << "type " << colourType << ", depth " << depth << ", "
+                                      << width << " x " << height << ", interlaced " << interlaced);
+    const int bits = depth < 8 ? depth : 8;
+    const int levels = 1 << bits;
+    const auto levelAt = [levels](int x, int y, int channel) {
+        return (x * 37 + y * 59 + channel * 91) % levels;
+    };
+    const auto samplesAt = [&](int x, int y) {
+        std::vector<int> samples;
+        for (int channel = 0; channel < channels; ++channel) {
+            // A 16-bit sample has its level in both bytes, so cutting and rounding agree on it.
+            samples.insert(samples.end(), depth == 16 ? 2 : 1, levelAt(x, y, channel));
+        }
+        return samples;
+    };
+    Bytes palette;
+    for (int i = 0; i < levels; ++i) {
+        palette.push_back(static_cast<unsigned char>(i * 3));
+        palette.push_back(static_cast<unsigned char>(255 - i));
+        palette.push_back(static_cast<unsigned char>(i * 7));
+    }
+    const auto passes = interlaced ? std::span<const PngPass>(kAdam7)
+                                   : std::span<const PngPass>(kPlain);
+    const Image got = ourDecode(
+        pngSignature() +
+        (interlaced ? interlacedIhdr(width, height, depth, colourType)
+                    : ihdr(width, height, depth, colourType)) +
+        (colourType == 3 ? chunk("PLTE", palette) : Bytes{}) +
+        chunk("IDAT", storedZlib(passRows(passes, width, height, bits, samplesAt))) + end());
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto value = [&](int channel) {
+                return static_cast<std::uint8_t>(levelAt(x, y, channel) * 255 / (levels - 1));
+            };
+            // With two or four channels the last one is alpha.
+            const std::uint8_t alpha = channels % 2 == 0 ? value(channels - 1) : std::uint8_t{255};
+            Color4B want(value(0), value(0), value(0), alpha);
+            if (colourType == 3) {
+                const int entry = 3 * levelAt(x, y, 0);
+                want = Color4B(palette[entry], palette[entry + 1], palette[entry + 2], 255);
+            } else if (channels >= 3) {
+                want = Color4B(value(0), value(1), value(2), alpha);
+            }
+            ASSERT_EQ(packArgb(got.at(x, y)), packArgb(want)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureDecodeTest, EveryColourTypeAndDepthDecodesPlainAndInterlaced) {
+    const struct {
+        int colourType;
+        int channels;
+        std::vector<int> depths;
+    } layouts[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
+        {4, 2, {8, 16}},          {6, 4, {8, 16}},
+    };
+    for (const auto& layout : layouts) {
+        for (int depth : layout.depths) {
+            for (bool interlaced : {false, true}) {
+                // Rows of 11 small samples end inside a byte; 3 x 2 leaves Adam7 passes empty.
+                expectLayoutDecodes(layout.colourType, layout.channels, depth, 11, 9, interlaced);
+                expectLayoutDecodes(layout.colourType, layout.channels, depth, 3, 2, interlaced);
+            }
+        }
+    }
+}
+
+// Layouts as libpng itself writes them read the same through our decoder as through
+// SDL_image's (the shipped pictures are all 8-bit RGBA).
 TEST(PictureDecodeTest, EveryPngLayoutMatchesSdlImage) {
     const struct {
         const char* name;
